The write failure test lets wrong outcomes through. It compares only the first 64 bytes of the controller's memory, and only when a block was taken. A write that damages later bytes, or changes memory after being refused, therefore still passes. It also stops collecting signals once the worker ends, so a second end signal that arrives late goes unnoticed. Each row should account for the controller's whole configuration memory and for exactly one end signal of the right kind. A failure after two blocks should be covered, and the unplugged row should confirm the disconnection.

`writeFailures` runs one write job per data row and compares the result with the row's `blocksWritten` and `ok`. The count of data writes is compared properly, but the memory check behind it is weak. It runs only when `blocksWritten` is above 0, and then it compares `memory(0, 64)` with `record.left(64)`. The comment beside it says that written blocks stay written, yet only the first block is ever compared.

The mode 10 row shows the gap. It expects 8 blocks, and the job is given 388 bytes, but the present memory check looks at 64 of them, so if the other 324 were wrong, only the job's own read-back count in the log could show it. The row "first block write" expects 0 blocks, so the condition is false and memory is not compared at all. If a refused job still altered the configuration by some route that the count of write commands misses, nothing here would report it. For a failure test that matters most, because the state of the controller after a failed write is what the user is left with.

The second weakness is timing. `QTRY_COMPARE` waits until the `writeErr` and `writeStp` calls together number 1, and `QTRY_VERIFY` then waits for the thread to stop. The spies receive their signals queued, so a signal emitted shortly after the first may still be in the event queue at that point. If the thread has already stopped, `QTRY_VERIFY` has no reason to process events. Suppose a failing row delivers `writeErr` and a wrong `writeStp` is still queued: `stp.size()` is 0, `ok` is false, and the row passes.

For the timing I process events for another 20 ms after the thread has stopped, and only then count. I compare both signals: `stp` must have 1 call when `ok` is true and 0 otherwise, and `err` the reverse. In the example above the late `writeStp` is then delivered, `stp.size()` becomes 1, and the row fails as it should. Polling longer in `QTRY_COMPARE` would not help, because that macro returns as soon as the sum reaches 1. The cost is 20 ms per row, which is acceptable for a table of this size.

For the memory I take a copy of the simulator's whole configuration memory before the job is queued. While counting the writes I also add up their data bytes, which are `writeCount` less 2. The expected memory is then the first `written` bytes of the record followed by the old contents from that position on. One comparison covers a refused job with 0 bytes, a partial one and a complete one, so no condition on `blocksWritten` is needed. I prefer the sum of the recorded commands to `blocksWritten * 64`, because the blocks are not all 64 bytes long: 182 bytes in 4 blocks cannot be four full ones.

The sum is only meaningful if the blocks are contiguous, so each write's offset must equal the bytes counted before it. A successful row must also reach `count`, otherwise a job that sent the right number of blocks with too little data could agree with its own sum. Commands with a non-zero read count belong to the read-back and are skipped, as the present count already ignores them.

The existing block faults stop after 0 or 1 block, and for 1 block the old 64-byte comparison happened to be complete. I therefore want a row that stops later. Each block takes a write and an acknowledgement, and the second block's write is transfer 5, so the third block's write is transfer 7. Failing it with -32 should leave 2 blocks taken and log the same write error text as the other rows, with that number. With two 64-byte blocks the old check would cover 64 bytes, while the new one requires 128 bytes from the record and the previous contents after them.

The unplugged row has a smaller gap of the same sort: it runs the device check and waits, but never confirms that the worker is disconnected. I assert that before the write is queued, so that the row cannot pass or fail for another reason. The rows' log checks stay as they are, since they concern texts and not the state of the controller.

@@ -486,6 +486,10 @@
     // Transfer 5 is the second block's write, so one block has already been taken.
     QTest::newRow("second block write") << true << 1 << RA << v << 5 << Fault::error(-5)
                                         << "Ошибка записи в устройства=>-5" << 1 << false;
+    // Transfer 7 is the third block's write: two blocks are taken and the rest of the memory must
+    // stay as it was.
+    QTest::newRow("third block write") << true << 1 << RA << v << 7 << Fault::error(-32)
+                                       << "Ошибка записи в устройства=>-32" << 2 << false;
     // A failed acknowledgement of the first block still leaves that block counted as written.
     QTest::newRow("acknowledgement") << true << 1 << RA << v << 4 << Fault::error(-110)
                                      << "Ошибка подтверждения записи=>-110" << 1 << false;
@@ -522,7 +526,10 @@
         rig.sim->unplug();
         rig.thread.checkDevice();
         rig.thread.wait(); // the worker has run the check
-    }
+        QVERIFY(!rig.thread.isConnected());
+    }
+    // The whole configuration memory, to tell afterwards what the job changed in it.
+    const QByteArray before = rig.sim->memory();
     if (transfer > 0)
         rig.sim->failTransfer(transfer, fault);
     // The same mode-to-count choice as in writeThenReadIsIdentical.
@@ -536,19 +543,34 @@
     // Every row ends with exactly one of writeErr and writeStp.
     QTRY_COMPARE(err.size() + stp.size(), 1);
     QTRY_VERIFY(!rig.thread.isRunning());
+    // Gives a second end signal time to arrive after the thread has stopped, before counting them.
+    QTest::qWait(20);
     QCOMPARE(stp.size(), ok ? 1 : 0);
+    QCOMPARE(err.size(), ok ? 0 : 1);
 
     int writes = 0;
-    for (const MemoryCommand &c : memoryCommands(*rig.sim))
-        writes += c.readCount == 0 ? 1 : 0;
+    int written = 0; // data bytes of those writes
+    for (const MemoryCommand &c : memoryCommands(*rig.sim)) {
+        if (c.readCount != 0)
+            continue; // a request of the read-back
+        // Each block starts where the previous one ended; the count includes 2 extra besides the
+        // data bytes.
+        QCOMPARE(c.offset, written);
+        written += c.writeCount - 2;
+        ++writes;
+    }
     // A block counts as written when the device took it.
     QCOMPARE(writes, blocksWritten);
+    if (ok)
+        QCOMPARE(written, count);
     // writeStt appears once a block was written, or when the fault lies at transfer 3 or later.
     // The rows that stop at identification, at the model check or at the version check never emit
     // it.
     QCOMPARE(stt.size(), blocksWritten > 0 || transfer >= 3 ? 1 : 0);
-    if (blocksWritten > 0)
-        QCOMPARE(rig.sim->memory(0, 64), record.left(64)); // written blocks stay written
+    // Written blocks stay written, and the memory beyond them is untouched. With no block taken
+    // that is the whole memory.
+    const QByteArray expected = record.left(written) + before.mid(written);
+    QCOMPARE(rig.sim->memory(), expected);
     QStringList lines = log.strings();
     // Each failure kind has its own log check. A success logs the upload line and the verify line
     // with 0 differing bytes, and a silent failure logs nothing. Any other failure is checked only
